When two ways of writing a document disagree in the export differential tests, the failure prints both JSON texts in full. Those texts are compact, so each is one line, and a long one leaves the reader searching by eye for the byte that changed. A mismatch in any of these document comparisons should instead give the sizes of both texts, the offset of the first difference, the keys and array indexes leading to it, and a short excerpt from each side. What counts as equal must stay exactly as strict. The report needs test cases of its own.

`compare` writes one document several ways and checks the results with `ASSERT_EQ` on strings. Within the budget, `from_messages`, `from_tree` and, when present, `*from_text` are each compared with `expected`. Past the budget, `from_tree` and `*from_text` are compared with `from_messages`. These checks are right about what must hold, and I do not want to change that. The weak part is what they say when they fail.

For two strings, GoogleTest's `ASSERT_EQ` prints both values in full. It adds a line-by-line comparison only when the strings have several lines, and the export writes compact JSON, where a line feed inside a string is escaped. A failure is therefore two very long lines with no hint of where they part. The bound on the past-budget branch, `6 * work.budget + 4096`, shows that such texts are allowed to grow large.

The offset of the first differing byte is the obvious thing to report, but on its own it is not enough. In a nested document, byte 40000 says nothing about which record or field went wrong. The person debugging wants to know that the difference is in, say, the `ID` of the second record of `A`, because that points to the rule in the exporter that produced it. So the report needs the path as well as the offset.

I considered parsing both texts with the JSON reader and comparing the trees. That would be a poor fit here. These checks are about bytes, so two texts that differ only in how a float is written could look equal as trees. A faulty writer may also produce text that does not parse at all, and that is when the report matters most. A small scan over the shared beginning of the two texts avoids both problems.

The scan works because everything before the first difference is common to both texts, so one pass over that prefix gives the path for both sides. `path_after` keeps a stack of open containers. An opening bracket pushes a level, a closing one pops it, and a comma advances the array index and clears the current key. A complete string read in an object that has no current key becomes the key. Other strings are skipped whole.

Strings are where such a scan easily goes wrong. A value may contain brackets, commas or an escaped quote, and none of those may count as structure. The inner loop therefore steps over a backslash together with the byte after it, and stops only at an unescaped quote. If the prefix ends inside a key, that key is not complete and may differ between the two sides, so the path stops at the enclosing object instead of naming half a key.

To connect this to the checks I use `ASSERT_PRED_FORMAT2` with a function named `same_document`. The macro passes the source text of both arguments, so the message still says `from_tree` or `*from_text` and the reader can tell which way of writing is at fault. It is also still a fatal assertion, so `compare` returns at the same point as before, and `what` is still streamed after the report. It works after `if (from_text)` in the same way as `ASSERT_EQ` does.

Equality itself is decided first, by comparing the two complete texts as `std::string_view`. That is the same byte-for-byte test as before. The offset, path and excerpts are computed only after that comparison has failed, so a passing run does no extra scanning and no failure can be hidden by a mistake in the report.

Take a writer that gives `{"A":[{"ID":1}]}` where the oracle gives `{"A":[{"ID":"1"}]}`. Today the failure shows those two strings, which is readable at 16 and 18 bytes but not at many thousands. With the new report, the message gives both sizes, byte 12 and the path `$["A"][0]["ID"]`. It then shows the shared text `{"A":[{"ID":`, followed by `1}]}` for one side and `"1"}]}` for the other.

UTF-8 needs some care. If one text has `é` where the other has `è`, the first bytes of the two characters are equal and only the second bytes differ. Cutting there would put half a character on the terminal. `first_difference` therefore moves back to the start of the character, so with six bytes of opening and a thousand `x` before it, the reported offset is 1006 and not 1007. The excerpts are cut on character boundaries for the same reason.

The excerpts are limited to 60 bytes a side, with `...` where something is left out. Sixty bytes is normally enough to recognise a few fields, and it keeps the three excerpt lines short whatever the size of the document. When one text simply ends where the other goes on, an empty excerpt would look like a fault in the report, so that side reads `(end of the text)`.

One detail of naming matters. The file includes `colliding_keys.h`, which declares a namespace `quorvil::testing`. Inside `quorvil::json`, a plain `testing::AssertionResult` would be looked up there and fail to compile. GoogleTest's names therefore have to be written as `::testing::`. I also include `<string_view>` directly, since the new functions rely on it throughout.

The reporting code runs only when something else is broken, so it could be wrong for a long time without anyone noticing. It should have tests that run every time. The path cases should pin down an incomplete key, a second array element, a key cleared after a comma, a value containing brackets and an escaped quote, and a key that itself contains an escaped quote.

The message should be checked once in full, because its wording and order are the whole point of the change. Beyond that, I want one case for a text that ends early, one for the `é` and `è` pair with a bound on the length of the message, and two for excerpts whose limit falls inside a character. All of these depend only on the new functions and on fixed strings, so they do not rest on how the exporter behaves.

@@ -4,7 +4,8 @@
 // way of writing the document must give the oracle's text byte for byte: the
 // C face (parser straight into the text sink), the text sink over a message
 // list, and the value tree. Past the budget the two export orders may cut at
-// different places; the three ways must still agree and stay bounded.
+// different places; the three ways must still agree and stay bounded. Texts
+// that differ are reported by the place of their first difference.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,13 +58,102 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most bytes of a text that the report of a difference shows in one piece.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether `at` is the end of `text` or the first byte of a UTF-8 character.
+bool at_character(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The last bytes of `text`, and its first ones, cut between characters.
+std::string ending(std::string_view text) {
+  if (text.size() <= kExcerpt) return std::string(text);
+  std::size_t from = text.size() - kExcerpt;
+  while (!at_character(text, from)) ++from;
+  return "..." + std::string(text.substr(from));
+}
+
+std::string beginning(std::string_view text) {
+  if (text.empty()) return "(end of the text)";
+  if (text.size() <= kExcerpt) return std::string(text);
+  std::size_t to = kExcerpt;
+  while (to > 0 && !at_character(text, to)) --to;
+  return std::string(text.substr(0, to)) + "...";
+}
+
+// Where two different texts part: the start of the first character that is
+// not the same in both.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - a.begin());
+  while (at > 0 && !(at_character(a, at) && at_character(b, at))) --at;
+  return at;
+}
+
+// The keys and array indexes that lead to the end of `prefix`, the beginning
+// of a compact JSON document, as in $["A"][0]["ID"]. Keys stand as the
+// document writes them; one that is cut off is left out.
+std::string path_after(std::string_view prefix) {
+  struct Level {
+    bool object;
+    std::size_t index;     // of an array's element
+    std::string_view key;  // of an object's member, quotes included; empty until read
+  };
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if (c == '{' || c == '[') {
+      open.push_back(Level{c == '{', 0, std::string_view()});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key = std::string_view();
+    } else if (c == '"') {
+      const std::size_t start = i;
+      for (++i; i < prefix.size() && prefix[i] != '"'; ++i) {
+        if (prefix[i] == '\\') ++i;
+      }
+      Level& level = open.back();
+      if (i < prefix.size() && level.object && level.key.empty()) level.key = prefix.substr(start, i + 1 - start);
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : open) {
+    if (!level.object) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      path += "[" + std::string(level.key) + "]";
+    }
+  }
+  return path;
+}
+
+// For ASSERT_PRED_FORMAT2: byte equality of two documents, which may be far
+// too long to print whole.
+::testing::AssertionResult same_document(const char* actual_name, const char* expected_name, std::string_view actual,
+                                         std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const std::string_view shared = actual.substr(0, at);
+  return ::testing::AssertionFailure()
+         << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " (" << expected.size()
+         << " bytes) differ at byte " << at << ", at " << path_after(shared) << "\n  both have: " << ending(shared)
+         << "\n  " << actual_name << " has: " << beginning(actual.substr(at)) << "\n  " << expected_name
+         << " has: " << beginning(expected.substr(at));
+}
+
 struct Tally {
   int within_budget = 0;
   int past_budget = 0;
 };
 
 // Compares every way of writing the document of `messages`; `text`, when
-// given, is the text they were parsed from, for the C face.
+// given, is the text they were parsed from, for the C face. Stops at the
+// first way that differs, with the report of same_document.
 void compare(const std::vector<ast::AgentMessage>& messages, const std::string* text, const std::string& what,
              Tally& tally) {
   oracle::WorkReport work;
@@ -74,14 +165,14 @@
 
   if (work.within_budget()) {
     ++tally.within_budget;
-    ASSERT_EQ(from_messages, expected) << what;
-    ASSERT_EQ(from_tree, expected) << what;
-    if (from_text) ASSERT_EQ(*from_text, expected) << what;
+    ASSERT_PRED_FORMAT2(same_document, from_messages, expected) << what;
+    ASSERT_PRED_FORMAT2(same_document, from_tree, expected) << what;
+    if (from_text) ASSERT_PRED_FORMAT2(same_document, *from_text, expected) << what;
     return;
   }
   ++tally.past_budget;
-  ASSERT_EQ(from_tree, from_messages) << what;
-  if (from_text) ASSERT_EQ(*from_text, from_messages) << what;
+  ASSERT_PRED_FORMAT2(same_document, from_tree, from_messages) << what;
+  if (from_text) ASSERT_PRED_FORMAT2(same_document, *from_text, from_messages) << what;
   // Bounded like the oracle: the budget is at most 8 times the input plus a
   // constant, and text costs at most 6 bytes a unit of work.
   EXPECT_LT(from_messages.size(), 6 * work.budget + 4096) << what;
@@ -95,6 +186,51 @@
     return;
   }
   compare(messages.value(), &text, what, tally);
+}
+
+// ---- The report of a difference.
+
+TEST(ExportDifferential, ReportedPathLeadsToTheDifference) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "$"},
+      {"{\"A", "$"},
+      {"{\"A\":", "$[\"A\"]"},
+      {"{\"A\":[", "$[\"A\"][0]"},
+      {"{\"A\":[{\"ID\":1},{\"ID\":", "$[\"A\"][1][\"ID\"]"},
+      {"{\"A\":[{\"ID\":1}],", "$"},
+      {"{\"a\":\"x\\\"],{\",\"b\":", "$[\"b\"]"},
+      {"{\"a\\\"b\":[1,2", "$[\"a\\\"b\"][1]"},
+  };
+  for (const auto& [prefix, path] : cases) EXPECT_EQ(path_after(prefix), path) << prefix;
+}
+
+TEST(ExportDifferential, ReportShowsOnlyThePlaceOfTheDifference) {
+  EXPECT_TRUE(same_document("written", "oracle", "{}", "{}"));
+
+  const auto typed = same_document("written", "oracle", "{\"A\":[{\"ID\":1}]}", "{\"A\":[{\"ID\":\"1\"}]}");
+  EXPECT_FALSE(typed);
+  EXPECT_STREQ(typed.message(),
+               "written (16 bytes) and oracle (18 bytes) differ at byte 12, at $[\"A\"][0][\"ID\"]\n"
+               "  both have: {\"A\":[{\"ID\":\n"
+               "  written has: 1}]}\n"
+               "  oracle has: \"1\"}]}");
+
+  const auto cut = same_document("written", "oracle", "{\"a\":1", "{\"a\":1}");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("written has: (end of the text)"), std::string::npos);
+
+  // Two characters that share their first byte differ from that byte on.
+  const std::string opening = "{\"a\":\"" + std::string(1000, 'x');
+  EXPECT_EQ(first_difference(opening + "é\"}", opening + "è\"}"), 1006u);
+  const auto accented = same_document("written", "oracle", opening + "é\"}", opening + "è\"}");
+  EXPECT_FALSE(accented);
+  EXPECT_LT(std::string(accented.message()).size(), 400u);
+
+  // An excerpt whose limit falls inside a character gives that one up.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "é";
+  EXPECT_EQ(ending(accents + "x"), "..." + accents.substr(0, 58) + "x");
+  EXPECT_EQ(beginning("x" + accents), "x" + accents.substr(0, 58) + "...");
 }
 
 // ---- Documents from files.
